The synthesized mouse events misreport their gesture in two situations. An event built before any press, such as a hover or a wheel turn, claims to be dragged from the component's top-left corner. And when `drag()` moves away and then comes back to its starting point, the last drag event and the release claim that no drag took place, so a handler may take them for a click. An event without a press should be its own origin, with no clicks and no drag. Once the pointer has moved during `drag()`, later events should stay marked as dragged. Otherwise tests exercise handlers with false data.

The mouse-down half of each event comes from `downPosition` and `downTime`, and `make()` derives the dragged flag by comparing the event's position with `downPosition`. That is sound for an event that directly follows a press and lies somewhere else. It goes wrong when no press has happened yet, and when the pointer has moved away and returned.

In the first case, the constructor sets `downTime` to `clock` and leaves `downPosition` at its default, the origin of the component. Nothing then distinguishes a new object from one that was pressed at (0, 0). Callers do build wheel and exit events from a fresh `MouseEvents` with no press, so this state is in ordinary use and is not a misuse.

Take a wheel event at (60, 55) from a new object. Today its mouse-down position is (0, 0), its mouse-down time is the construction time, and it is marked as dragged because (60, 55) differs from (0, 0). A handler that asks for the distance from the drag start gets about 81 pixels for a pointer that never held a button. With the new code, the same event has (60, 55) as its mouse-down position, its own time as the mouse-down time, zero clicks and no drag.

The second case comes from the same comparison. Take a `drag()` from (10, 10) through (40, 10) and back to (10, 10). Today the event at (40, 10) is marked as dragged, but the next one at (10, 10) is not, and neither is the release, because both positions equal `downPosition`. A component that separates clicks from drags when the button goes up would run its click action. With the new code, all three events after the press are marked as dragged, since the pointer left (10, 10) at the first step.

To detect a missing press I want no extra member, because the class declaration serves many test programs and the existing members are enough. `downTime` can start as a zero `juce::Time`. `press()` stores the private clock there, which begins at the current time, so zero means that there has been no press. Comparing `downPosition` with the origin would not work, because a press at (0, 0) is legitimate.

For the returning drag, the flag has to depend on the path and not on one position. `drag()` knows the whole path, so it can keep the flag in a local value and set it as soon as a point differs from `from`. `make()` sees a single position, so it keeps the comparison for sequences that a test assembles by hand. I say so in its comment, since a reader could otherwise expect it to remember earlier positions.

Both routes need the same long `juce::MouseEvent` constructor call. Writing it twice would let the pressure, tilt and source arguments drift apart, so I move it into a file-local function, `makeEvent()`. It takes the press information as a small struct, `MouseDownData`, with position, time, clicks and the dragged flag. The struct also makes the two cases in `make()` easy to compare, because each of them is one braced value.

Order matters in `drag()`, because a handler may delete the component. The press event and the `MouseDownData` are therefore ready before `mouseDown()` runs, and the existing `alive` checks still stand before each further call. The lambda that builds the next event only uses `target` when it is called, which happens after those checks. It advances `clock` by one millisecond per event, so each event of the gesture is still later than the one before it, and an event requested afterwards continues from there.

Some edge cases keep their present result. With an empty `to`, the release is at `from` and the flag stays false, so it still reads as a plain click. A point equal to `from` before any real movement does not set the flag either. There is still no minimum distance, so the smallest move counts as a drag. The release keeps using `buttons.withoutMouseButtons()`.

The change for events before a press also applies if a test passes a button without having called `press()`. Such an event becomes its own origin too, where today it appears to be dragged from (0, 0). The comment at the top of the file already requires the press to come first within a gesture, so I accept this. It still has to be checked that no test relies on the false drag; probably none does, because the origin it gets today has no connection with the test's own positions.

A test should use a small component that records its events. One case checks that a wheel or move event from a fresh object reports its own position as the mouse-down position, zero clicks and no drag. Another runs the gesture out to (40, 10) and back, and expects the flag to be false for the press and true for both drags and the release. A third passes an empty list of points and expects a release that is not marked as dragged.

@@ -2,17 +2,42 @@
  * Builds mouse events for one component and can pass them straight to its handlers, with no real
  * pointer involved. press() stores its position and time, and later events carry them as their
  * mouse-down data, so it has to come before the at() calls of the same gesture; drag() runs the
- * whole sequence. Time comes from a private clock that advances 1 ms per event, so events are
- * ordered without waiting.
+ * whole sequence and remembers whether the pointer has left the press position. An event made
+ * before any press, such as a hover or a wheel turn, is its own origin and has no clicks. Time
+ * comes from a private clock that advances 1 ms per event, so events are ordered without waiting.
  */
 #include "tests/support/MouseEvents.h"
 
 namespace pendrel::test
 {
+namespace
+{
+/** The part of an event that describes the press behind it. */
+struct MouseDownData
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+    // Whether the pointer has left `position` since the press.
+    bool dragged;
+};
+
+juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers,
+                            juce::Time time, const MouseDownData& down)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target, time, down.position, down.time,
+                             down.clicks, down.dragged);
+}
+} // namespace
+
+// `downTime` starts at zero, which stands for "no press yet"; press() always stores a later time.
 MouseEvents::MouseEvents (juce::Component& c)
     : target (c)
     , clock (juce::Time::getCurrentTime())
-    , downTime (clock)
+    , downTime()
 {
 }
 
@@ -40,13 +65,14 @@
 juce::MouseEvent MouseEvents::make (juce::Point<float> position, juce::ModifierKeys modifiers, juce::Time time,
                                     int clicks) const
 {
-    // The last argument marks the event as dragged as soon as it lies anywhere but the press
-    // position, with no minimum distance.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, time, downPosition, downTime,
-                             clicks, position != downPosition);
+    // Without a press there is nothing to be dragged from, so the event is its own origin.
+    if (downTime == juce::Time())
+        return makeEvent (target, position, modifiers, time, {position, time, 0, false});
+
+    // Only this one position is known here, so the event is marked as dragged as soon as it lies
+    // anywhere but the press position, with no minimum distance. Earlier positions do not count;
+    // drag() follows the whole path itself.
+    return makeEvent (target, position, modifiers, time, {downPosition, downTime, clicks, position != downPosition});
 }
 
 void MouseEvents::drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> to,
@@ -58,7 +84,19 @@
     // Modifiers without a button, such as Shift alone, get the left one added.
     const auto buttons = modifiers.isAnyMouseButtonDown() ? modifiers : modifiers.withFlags (mods::left);
 
-    target.mouseDown (press (from, buttons));
+    const auto pressed = press (from, buttons);
+    MouseDownData down{from, downTime, pressed.getNumberOfClicks(), false};
+
+    // Builds the next event of the gesture. Once the pointer has left `from`, the events stay
+    // marked as dragged, even if it comes back.
+    const auto next = [&] (juce::Point<float> position, juce::ModifierKeys held)
+    {
+        clock += juce::RelativeTime::milliseconds (1);
+        down.dragged = down.dragged || position != from;
+        return makeEvent (target, position, held, clock, down);
+    };
+
+    target.mouseDown (pressed);
     auto last = from;
 
     for (auto p : to)
@@ -66,13 +104,13 @@
         if (alive == nullptr)
             return;
 
-        target.mouseDrag (at (p, buttons));
+        target.mouseDrag (next (p, buttons));
         last = p;
     }
 
     // The release is at the last point reached, or at `from` when `to` is empty.
     if (alive != nullptr)
-        target.mouseUp (at (last, buttons.withoutMouseButtons()));
+        target.mouseUp (next (last, buttons.withoutMouseButtons()));
 }
 
 juce::MouseWheelDetails wheelNotch (int direction)
